When the command line is refused, the refusal repeats the offending argument byte for byte. An argument with a newline in it therefore splits the message over two lines, although a refusal is promised as one line. A trailing carriage return, as a script with Windows line endings leaves behind, garbles the message and hides what is wrong. Show ASCII control characters in a refused argument in a visible, escaped form, so the message stays on one line and names what was really passed. Which arguments are refused, and the wording for ordinary arguments, must stay as they are.

ReadCommandLine builds its refusals by putting the argument between single quotes with std::string(argument), in the "unknown argument", "unknown option" and "needs a value" branches. Nothing looks at the bytes on the way, so whatever the shell passed ends up in CommandLine::refusal. The header says that Answer writes a refusal as one line on err, and that only holds as long as the quoted argument contains no line break of its own.

Two inputs show the problem. If the argument is the word new, a newline and the word game, the present code produces "unknown argument 'new", then a real line break, then "game'". If the argument is -reverse followed by a carriage return, the name left after the dash is not equal to the entry in QtFlags, so the option is refused as unknown. The message then contains a raw carriage return before the closing quote. On a terminal the rest of the message is written over its beginning, and the user gets no clue that the option was spelled correctly except for one invisible character.

The cause is the quoting, not the matching. Refusing -reverse with a carriage return is right, because Qt is given the same argv and would probably not recognise that spelling either. Trimming the argument before the comparison would therefore accept something that Qt then ignores. I leave the comparisons alone and change only how the refused argument is spelled in the message.

I put this into a small helper, Quoted, which returns the argument with its quotes. Newline, carriage return and tab become \n, \r and \t, because those are the spellings that a programmer recognises at once. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, become \x followed by two hexadecimal digits. With this, the first example gives unknown argument 'new\ngame' on one line, with a backslash and an n in the middle, and the second gives unknown option '-reverse\r', where the stray character is plain to see.

I could instead escape the finished text when Answer prints it. That would leave the refusal member holding the raw bytes, so anyone who reads the member directly would still get a text of several lines. Escaping where the argument is quoted also keeps the fixed words of the message out of the treatment. It gives the three messages one common way of naming an argument, too. The "needs a value" message cannot contain a control character, because its argument has already matched a name in QtOptionsWithValue, but it should not keep a separate spelling of the quotes.

The byte test has to be done on unsigned char. Plain char may be signed, and then the bytes of a UTF-8 word would compare as negative and count as being below 0x20. With the conversion they are 0x80 or higher and pass through untouched, so a refused word with an umlaut is still readable. A backslash also passes through unchanged. This means that a typed backslash followed by n looks the same as an escaped newline, but doubling backslashes would change the message for arguments that are displayed correctly today, and I consider that the worse trade for a diagnostic.

For an argument without control characters the resulting text is identical to the present one. An empty argument still appears as two quotes with nothing between them, since the loop in Quoted has nothing to do. The action stays Refuse in all these cases, so main gets the same kind of result from Answer as before. The comment at the top of the file describes what ReadCommandLine returns, so it should mention the escaping as well.

A test should pin down the exact refusal for an embedded newline and for a trailing carriage return on a known flag. It should also cover one character without a short escape, for example byte 0x1b, which has to appear as \x1b, and byte 0x7f as the upper end. A UTF-8 word and a word with a backslash should come out unchanged. For the newline case it is also worth checking that what Answer writes to err contains exactly one newline, at its end.

@@ -2,6 +2,7 @@
  * Sorts the program's arguments in one pass and then acts on the result. ReadCommandLine walks the
  * arguments from left to right, matching them against the tables of Qt's options, and returns a
  * CommandLine as soon as one argument settles the action; if none does, the action stays Play.
+ * A refusal names the argument with its control characters escaped, so that it stays one line.
  * Answer turns that action into output and an exit code, or into no code when the game should
  * start. Neither function changes argv, so Qt can still be given the same arguments.
  */
@@ -54,6 +55,33 @@
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// The argument between single quotes, as a refusal names it. An ASCII control character would
+// break the line or garble it unseen, so it is spelled as an escape. Every other byte is kept,
+// the backslash and the bytes of UTF-8 text among them.
+std::string Quoted(std::string_view argument) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A plain char may be signed, which would put the bytes of UTF-8 text below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += HexDigits[byte / 16];
+            quoted += HexDigits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // Starts from a fresh CommandLine, so a platform or display read before the refused argument is
 // not carried along.
 CommandLine Refused(std::string why) {
@@ -84,14 +112,14 @@
         // an empty argument and a plain word.
         if (name.starts_with("--")) name.remove_prefix(1);
         if (!name.starts_with("-") || name.size() == 1)
-            return Refused("unknown argument '" + std::string(argument) + "'");
+            return Refused("unknown argument " + Quoted(argument));
         name.remove_prefix(1);
         if (Contains(QtFlags, name) || HasJoinedValue(name)) continue;
         if (!Contains(QtOptionsWithValue, name))
-            return Refused("unknown option '" + std::string(argument) + "'");
+            return Refused("unknown option " + Quoted(argument));
         // Checked before the index moves on, since the entry after the last argument is a null
         // pointer and no text.
-        if (i + 1 == argc) return Refused("option '" + std::string(argument) + "' needs a value");
+        if (i + 1 == argc) return Refused("option " + Quoted(argument) + " needs a value");
         // The next argument is the value whatever it looks like: in "-title --help" the "--help"
         // is a title and asks for nothing. The loop then goes on behind it. For a repeated option
         // the last value wins.
